The fill and glyph benchmarks ignore what `BlitRect` returns, so a blit refused by the bounds rules is still counted as painted bytes, and the benchmark reports a throughput for work that never happened. The results also don't say which row handler ran or under which raster operation, so a figure cannot be tied to the code path it measured. Make a fill or glyph run with dropped blits show up as an error stating how many were dropped, and have each of these results name its row handler and ink raster operation. The memset baseline stays as it is.

Both blit benchmarks call `BlitRect` as a plain statement and discard its result. That function returns 1 when the bounds rules stop it from drawing and 0 otherwise. The byte count passed to `SetBytesProcessed` is computed from the iteration count and the nominal area, so it is the same whether the blit painted the page or returned at once. A dropped blit therefore looks like an extremely fast one, which is the worst way for a throughput benchmark to fail.

The risk is real because the fill already sits right next to the limit. It sets `blit.rows` to `PAGE_LINES - 1`, with a comment saying that a shape reaching the last line is dropped. Suppose someone rounds that up to the full 6814 lines. With the present code every iteration would do almost nothing, yet it would still be credited with a full page of bytes. With the new code, a run of 500 iterations would end with the error "500 of 500 blits dropped by the bounds rules" in place of a throughput figure.

The second gap is identification. The purpose of these benchmarks is row handler throughput, but the handler is selected indirectly: `SetRop` takes a raster operation code and a colour word, simplifies the code for solid colours and stores a handler in the colour state. If that simplification ever changes, a benchmark can move to another handler without any sign in its output. I want the label to come from `rowHandler` and `inkRop` as they stand in `job->drawing`, because `BlitRect` runs the current handler from there. For example, an operation that only inverts the destination should be labelled "RowDestOnly, ink rop 0x55", where today the result has no label at all.

I considered passing the expected handler into each benchmark and failing on a mismatch. That would turn a legitimate change in the simplification into a benchmark error, and this program is meant to measure rather than to test the choice of handler. A label gives the reader the same information without imposing a rule. The function pointer is compared with the four declared row handlers, and any other value gives "unknown row handler", so a future specialised handler is reported honestly and not under a wrong name.

For the drops, I count inside the loop and report after it. Calling `SkipWithError` at the first drop would need an explicit break from the range-for loop, and in the glyph benchmark from two nested loops. The library allows the call after the loop as well, and by then the total is known, so the message can give both numbers. If a grid change pushed 100 of the 10 000 glyphs past the bottom on each page, a run of 20 iterations would report "2000 of 200000 blits dropped by the bounds rules". The present code would include those 2000 glyphs in its byte rate.

The cost inside the timed region is one addition per call. For a whole-page fill that is negligible, and for a glyph of 50 rows it should be far below the cost of the blit itself. Formatting, the label and the error all happen after the loop ends, so they are not timed. The counters are `u64`, because iterations multiplied by glyphs can outgrow 32 bits on a long run.

The byte accounting stays in place and is still set when blits were dropped, but the run is then marked as an error, so the rate is not presented as a valid result. Setting the label after the loop also suits the library, whose documentation has traditionally asked for that order. The only new dependency is `<cstdio>` for `std::snprintf`, and both buffers are larger than the longest text they can receive.

To check this, I would run the program as it stands and confirm that the fill and glyph results carry a label and no error. Then I would temporarily raise `blit.rows` in the fill to `PAGE_LINES` and confirm that the fill results turn into errors with equal dropped and attempted counts. If an error appears without that change, the geometry of that benchmark is already wrong and its earlier figures should not be trusted.

@@ -2,8 +2,12 @@
 // solid and pattern fills of the whole page, and a page of 10 000 glyphs of
 // 40 x 50 pixels under copy and under a P-S-D operation, next to memset of
 // the same plane.
+// The label of a blit result names the row handler and the ink raster
+// operation it ran with; a run with blits dropped by the bounds rules is
+// reported as an error, since its throughput would count bytes never drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,28 @@
     size_t PageBytes() const { return size_t(LINE_BYTES) * (PAGE_LINES - 1); }
 };
 
+const char* HandlerName(RowHandler handler) {
+    if (handler == RowDestOnly) return "RowDestOnly";
+    if (handler == RowSourceDest) return "RowSourceDest";
+    if (handler == RowPatternDest) return "RowPatternDest";
+    if (handler == RowPatternSourceDest) return "RowPatternSourceDest";
+    return "unknown row handler";
+}
+
+// Called after the timing loop: labels the result with the operation that the
+// colour state holds, and fails the run when any of its blits was dropped.
+void ReportBlits(benchmark::State& state, const ColourState& colour, u64 attempted, u64 dropped) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, ink rop 0x%02X", HandlerName(colour.rowHandler),
+                  unsigned(colour.inkRop));
+    state.SetLabel(label);
+    if (dropped == 0) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%llu of %llu blits dropped by the bounds rules",
+                  static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(attempted));
+    state.SkipWithError(message);
+}
+
 void BM_MemsetPlane(benchmark::State& state) {
     BenchPage page;
     for (auto _ : state) {
@@ -60,15 +86,17 @@
     BenchPage page;
     SetBrush(*page.job, colour);
     SetRop(*page.job, code, colour);
+    u64 dropped = 0;
     for (auto _ : state) {
         BlitJob blit{};
         blit.top = 0;
         blit.left = 0;
         blit.right = LINE_BYTES * 8;
         blit.rows = PAGE_LINES - 1;  // a shape reaching the last line is dropped
-        BlitRect(*page.job, blit);
+        dropped += BlitRect(*page.job, blit);
         benchmark::ClobberMemory();
     }
+    ReportBlits(state, page.job->drawing, u64(state.iterations()), dropped);
     state.SetBytesProcessed(s64(state.iterations()) * s64(page.PageBytes()));
 }
 
@@ -82,6 +110,7 @@
     SetBrush(*page.job, colour);
     SetRop(*page.job, code, colour);
     const u32 perLine = 100, perColumn = GLYPHS / perLine;
+    u64 dropped = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < GLYPHS; ++i) {
             BlitJob blit{};
@@ -90,10 +119,11 @@
             blit.right = u16(blit.left + GLYPH_WIDTH);
             blit.rows = GLYPH_ROWS;
             blit.sourceBits = page.glyph.data();
-            BlitRect(*page.job, blit);
+            dropped += BlitRect(*page.job, blit);
         }
         benchmark::ClobberMemory();
     }
+    ReportBlits(state, page.job->drawing, u64(state.iterations()) * GLYPHS, dropped);
     state.SetBytesProcessed(s64(state.iterations()) * GLYPHS * GLYPH_ROWS * GLYPH_WIDTH / 8);
 }
 
